While a blocking card call runs, the allowed windows stay usable, but a dialog, menu or popup list that belongs to one of them does not. Clicks, keys and close requests arrive at its native window first, and the gate refuses them there, although the widget itself counts as allowed. A child widget with its own native window has the same problem. Input and timer events should reach the native windows of everything an allowed widget owns, so that the user can answer such a dialog during a long scan. Windows that no allowed widget owns must stay blocked.

The gate has to separate the card's own windows from the program's windows while a call that the program sees as blocking runs its own event loop. isAllowed makes that decision. For each widget in allowed_, it accepts the receiver if the receiver is exactly w->windowHandle(), and otherwise it walks from the receiver through parent() and looks for the widget itself.

The parent walk handles widgets well. A QDialog constructed with an allowed widget as its parent is a QObject child of that widget, so a mouse press sent to the dialog finds the allowed widget after one step. The same holds for a menu or a combo box's popup list that has an allowed widget among its ancestors.

The native window is where this breaks. Qt delivers user input for a top-level widget to its QWindow first, and that QWindow passes it on to the widget. The comment in isAllowed already says that such a QWindow is not a QObject child of its widget, which is why windowHandle is compared separately. That comparison covers only the widgets that were handed in, however, and not the separate windows that those widgets own. An application-wide filter sees the delivery to the QWindow, so refusing it there means that the dialog never gets the event for which it would have been allowed.

Take a gate with one allowed widget called card, and a dialog whose parent is card. A MouseButtonPress arrives at the dialog's QWindow. Under the present lines isWindowType() is true, but the receiver is not card->windowHandle(). The walk then starts at that QWindow, whose parent() is null for an ordinary top-level window, so it ends without meeting card. isAllowed returns false, and because the event is not a timer, lets returns false as well. With the new lines the walk goes from the QWindow to the dialog and from the dialog to card, so both functions return true.

What is missing is a step from a native window to the widget that it shows. ownerOf supplies it: for a QWindow that belongs to a widget it returns that widget, and for any other object it returns parent(), as the walk does today. Once the walk uses ownerOf, the special comparison with windowHandle is no longer needed, because the allowed widget's own QWindow leads to that widget in one step and matches there.

Qt has no public call that goes from a QWindow to its widget, since the class that knows the answer is in a private header that I do not want to depend on. widgetShownIn therefore searches QApplication::allWidgets() for the widget whose windowHandle() is the given window. I search all widgets rather than only the top-level ones because a child widget can have a native window too. Input delivered to such a child window is refused by the present lines, since its QWindow is neither the allowed widget's handle nor below the allowed widget in the QObject tree. Most widgets have no handle and return null from windowHandle(), which cannot equal the window being looked up.

I considered following transientParent() instead, which needs no search. It is a hint to the window system about stacking, though, and it can be set between windows that have no ownership relation. The gate's rule is about what lies inside the allowed widgets, and the QObject parent chain already expresses that for widgets. Using the same chain for their native windows means that a dialog and its QWindow get the same answer. Asking callers to pass every dialog and menu in the constructor would not work either, because many of them are created only after the gate exists.

The order of the two loops changes as well. Today the outer loop runs over allowed_ and the inner one over the parents. If I kept that order, every allowed widget would repeat the search through all widgets for the same native window. With the owners on the outside, the search runs once for each QWindow on the chain, however many widgets are allowed. It runs only when the walk meets a QWindow, and isAllowed is reached only for user input and timer events, so painting and layout do not pay for it.

Deleted widgets still need no special care. A QPointer whose widget is gone returns null from data(), while o is never null inside the loop, so the comparison fails and the entry is passed over. The explicit isNull() check can therefore go, and a short comment states why. The walk also ends: a QWindow leads to its widget or its parent, and a widget's parent is another widget or null, so it never returns to a window that it has left.

Windows of the program remain blocked. For a press on the QWindow of a program widget without a parent, the walk goes to that widget, finds no match in allowed_, and ends at null, so the answer is false as it is today. Timer events need a look too, because lets asks isAllowed about them before it considers whether the receiver belongs to a window. A timer event delivered to the QWindow of an owned dialog now passes, which is consistent, since a timer event sent to the dialog itself passes already. A parentless network timer still gets through by the last line of lets.

Two comments need new wording. The description at the top speaks of whatever lies inside the allowed widgets, which leaves open whether a separate window counts, so it should name the owned dialogs, menus and popup lists and their native windows. The comment in lets says that input to other windows is always refused, and it should now say that this concerns windows that no allowed widget owns.

A test should create an allowed widget and a dialog parented to it, force native windows with winId(), and check that lets accepts a mouse press, a key press and a Close for the dialog's windowHandle(). The same check belongs on a child widget with WA_NativeWindow set. The opposite case matters as much: a dialog parented to a program window must have those events refused on its QWindow, while a paint event for it still passes. Finally, once the allowed widget has been deleted, input to an unrelated window should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Filters every event in the application. User input, including Close, and timer events reach only
- * the allowed widgets and whatever lies inside them. Timers owned by no widget or window also
- * pass, and so does every other kind of event. The constructor installs the filter and the
- * destructor removes it. The allowed widgets are held by QPointer, so one that has been deleted is
- * skipped.
+ * the allowed widgets and whatever they own: their child widgets, the dialogs, menus and popup
+ * lists parented to them, and the native windows in which any of these are shown. Timers owned by
+ * no widget or window also pass, and so does every other kind of event. The constructor installs
+ * the filter and the destructor removes it. The allowed widgets are held by QPointer, so one that
+ * has been deleted is skipped.
  */
 #include "platform/tv/net/BlockingCallGate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -49,6 +51,30 @@
     }
 }
 
+// The widget whose native window this is, or null when the window was not made for a widget. Qt has
+// no public way from a QWindow to its widget, so the widgets are searched. Child widgets are
+// searched too, since they can have a native window of their own.
+QWidget* widgetShownIn(const QWindow* window) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (w->windowHandle() == window) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// One step outwards: from a widget's native window to the widget, from anything else to its parent.
+// A top-level widget's native QWindow is not its QObject child, so parent() alone would miss it.
+QObject* ownerOf(QObject* o) {
+    if (o->isWindowType()) {
+        if (QWidget* shown = widgetShownIn(static_cast<QWindow*>(o))) {
+            return shown;
+        }
+    }
+    return o->parent();
+}
+
 // A window, or something a window owns (its timers among them).
 bool belongsToAWindow(QObject* o) {
     for (; o != nullptr; o = o->parent()) {
@@ -75,16 +101,11 @@
 }
 
 bool BlockingCallGate::isAllowed(QObject* receiver) const {
-    for (const QPointer<QWidget>& w : allowed_) {
-        if (w.isNull()) {
-            continue;
-        }
-        // A top-level widget's native QWindow is not its QObject child, so it is matched through
-        // windowHandle rather than the parent walk below.
-        if (receiver->isWindowType() && receiver == w->windowHandle()) {
-            return true;
-        }
-        for (QObject* o = receiver; o != nullptr; o = o->parent()) {
+    // The owners are the outer loop so that a native window's widget is looked up only once, however
+    // many widgets are allowed.
+    for (QObject* o = receiver; o != nullptr; o = ownerOf(o)) {
+        for (const QPointer<QWidget>& w : allowed_) {
+            // A deleted widget's pointer is null here and so matches no owner.
             if (o == w.data()) {
                 return true;
             }
@@ -101,8 +122,9 @@
     if (isAllowed(receiver)) {
         return true;
     }
-    // Input to other windows is always refused. A timer passes only when no object in its parent
-    // chain is a widget or window, as with a parentless network timer.
+    // Input to a window that no allowed widget owns is always refused. A timer outside the allowed
+    // widgets passes only when no object in its parent chain is a widget or window, as with a
+    // parentless network timer.
     return t == QEvent::Timer && !belongsToAWindow(receiver);
 }
 
